The tests of the asset-per-entry editor start from an empty relation table and stay in March of branch 1. They would still pass if a save rewrote entries that had not changed, if a failed save lost a relation saved earlier, or if a later load ignored what was saved. Cover the stored relations across loads and saves: replacing an asset, leaving unchanged entries and other periods alone, undoing a removal when the save fails, and answering "Sim" when running again. Also check listing by another branch and another period. Existing checks must stay at least as strict.

The editor relates accounting entries to assets, and its promise is about what ends up in PATRELACBEMLCTOCTB. The present checks look at that table mostly right after a first save. In the save test, entry 501 receives FQuitado, Gravar succeeds, and Gravados returns the single relation of 501. The next step takes the asset away again. Nothing between those steps replaces one saved asset with another, although that is an ordinary thing for a person to do in this grid.

The save test is meant to show that the editor writes only what changed since the last save. The marks it checks go some way towards that, because both rows read Alterado 0 after the save. However, a save that ignored the marks and wrote each listed row again would leave the same contents in the table, and comparing contents cannot tell the two behaviours apart. Something has to react to the write itself.

The failure test already contains the right tool, which is a trigger that raises an exception for a chosen entry. As it stands, the trigger fires only before an insert and only for 502. I want to aim it at an entry that is already saved, and there a needless write may be an update, or a delete followed by an insert. A trigger limited to inserts would miss the update, so the refusal has to cover insert, update and delete.

In such a trigger, the new key is null on a delete and the old key is null on an insert. Taking coalesce of new.CHAVELCTOCTB and old.CHAVELCTOCTB gives the entry's key in all three cases. I put this in a fixture method, RecusarGravacao, which takes the key, and a second method, AceitarGravacao, drops the trigger. The existing failure test uses the same pair, so the trigger text exists once. Its outcome stays the same, because its write of 502 is refused just as before.

With that in place the check for unchanged entries is short. I save 501, make the database refuse any write of 501, relate 502 and save again. Say FQuitado is 7 and FLinhaReta is 8. A correct save touches only 502 and leaves "501 -> 7" and "502 -> 8". A save that rewrote 501 would hit the trigger, Gravar would return false, and the test would fail with the process's messages. Under the present checks, that faulty save would go unnoticed.

Replacement belongs in the existing save test, right after the first save. With the same example values, the table holds "501 -> 7". Relating 501 to FLinhaReta must mark that row and no other, and the save must leave exactly "501 -> 8". An implementation that only inserted would either fail on a key, which the ASSERT_TRUE on Gravar rejects, or leave two rows, which ElementsAre rejects. The step that follows removes the asset from 501. It still makes sense, because no asset is still what the first load showed and still differs from what is now saved.

The failure test relates two entries that have no saved relation, so its all-or-nothing check is that the table stays empty. This says nothing about a relation that existed before the failing save. The harder case is a removal: 501 is saved with an asset, the person clears it, and 502 fails in the same save. If the removal were committed on its own, a good relation would be lost while the person is told that the save failed.

I add that case as its own test. After the failed save, Gravados must still return "501 -> 7" in my example, and both rows must still read Alterado 1. Once the trigger is dropped, the same Gravar must apply both changes and leave only "502 -> 8". That second half matters because it shows that the kept marks are usable. It does not depend on the order in which the save handles rows, since only the final state is compared.

Reading back is the next gap. After a save, the row in the grid still holds what was typed, so checking it proves nothing about a load. The new test saves 501 in March, loads April, saves 505 there, and then loads March again. It expects 501 to come back with its asset and 502 with none, both unmarked. It then changes 501 and changes it back, so that the mark is compared with a value that came from the database, whereas the present comparison starts from an empty one.

The visit to April also pins isolation between periods. After the second save, the table must hold both the relation of 501 and that of 505. A save that cleared the table before writing the listed rows would pass the present tests, because they only ever save the same March selection. I chose April of branch 1 for this step, not branch 2, because the entry then differs from the March ones in its date alone.

To load another selection, the fixture needs more than Carregar offers, because that method fixes branch 1 and March and only lets the caller choose the sub-account. I add CarregarDe with branch, first day, last day and sub-account, and let Carregar call it with today's values. The existing calls keep their meaning. Adding more default arguments to Carregar itself would force a caller to pass an empty sub-account just to reach the dates.

The same method lets the listing test ask for entries that it currently only expects to be left out. Branch 2 in March should give 504, and the single day 01/04/2024 in branch 1 should give 505. The one-day period also checks that both ends of the period are inclusive at once. I assume that the shared fixture posts nothing of its own for those two selections. This is probably so, since March of branch 1 lists only the test's own rows, but the first run has to confirm it.

The question test answers "Cancelar" and "Não" when the process runs again, and "Sim" only when the form closes. I add "Sim" for running again: 501 is related, the answer saves it, and the new load must show it with its asset and nothing pending. The later step on closing then adds 502, so the final expectation grows from one relation to two, which is stricter. I infer from the other two answers that the same question offers "Sim" there, and ScriptedUserInterface fails loudly if it does not.

The repeated expressions for rows with marks, rows with assets and the "501 -> 7" text become small fixture helpers named Marcas, Relacionados and Relacao. They keep the new cases readable and return the same strings that the present checks build by hand. I leave out the answers "Cancelar" and "Não" on closing, because they concern whether the window closes more than what is stored. The opening comment of the file also has to mention the later loads and the relations that survive a failure.

@@ -1,6 +1,7 @@
 // The editor of the asset each corporate entry belongs to: which entries it lists, the asset
-// checked against the entry's company, the save that writes every changed row or none (a failure
-// keeps every mark), and the questions asked while changes are pending.
+// checked against the entry's company, the save that writes the changed rows alone, all or none (a
+// failure keeps every mark and what was saved before), what a later load reads back, and the
+// questions asked while changes are pending.
 #include "OvexPkDevExpress/consultas/GradesFixture.h"
 
 #include "kestro/app/Context.h"
@@ -41,9 +42,10 @@
         GradesFixture::TearDown();
     }
     kestro::TnClientDataSet& Lctos() { return *FEditor->DataSetPorNome("cdsLctoCtb"); }
-    void Carregar(const char* subConta = "") {
-        Rodar(*FEditor, {{"pCodigoEmpresa", "1"}, {"pCodigoEstab", "1"}, {"pDataInicial", "01/03/2024"},
-                         {"pDataFinal", "31/03/2024"}, {"pSubConta", subConta}});
+    void Carregar(const char* subConta = "") { CarregarDe("1", "01/03/2024", "31/03/2024", subConta); }
+    void CarregarDe(const char* estab, const char* de, const char* ate, const char* subConta = "") {
+        Rodar(*FEditor, {{"pCodigoEmpresa", "1"}, {"pCodigoEstab", estab}, {"pDataInicial", de},
+                         {"pDataFinal", ate}, {"pSubConta", subConta}});
     }
     void Ligar(int chave, kestro::Value bem) {
         kestro::TnClientDataSet& ds = Lctos();
@@ -59,6 +61,22 @@
         return out;
     }
     static kestro::Value Bem(std::int64_t b) { return kestro::Value(static_cast<long long>(b)); }
+    // A row as Gravados() gives it.
+    static std::string Relacao(int chave, std::int64_t bem) {
+        return std::to_string(chave) + " -> " + std::to_string(bem);
+    }
+    // The rows listed, with their mark and with their asset.
+    std::vector<std::string> Marcas() { return Linhas(Lctos(), {"ChaveLctoCtb", "Alterado"}); }
+    std::vector<std::string> Relacionados() { return Linhas(Lctos(), {"ChaveLctoCtb", "CodigoBem"}); }
+    // From here on the database refuses any write (insert, update or delete) of this entry's relation.
+    void RecusarGravacao(int chave) {
+        Db().ExecutarSQLDireto("create exception E_RELAC_TESTE 'falha de teste'");
+        Db().ExecutarSQLDireto("create trigger T_RELAC_TESTE for PATRELACBEMLCTOCTB "
+                               "before insert or update or delete as begin "
+                               "if (coalesce(new.CHAVELCTOCTB, old.CHAVELCTOCTB) = " + std::to_string(chave) +
+                               ") then exception E_RELAC_TESTE; end");
+    }
+    void AceitarGravacao() { Db().ExecutarSQLDireto("drop trigger T_RELAC_TESTE"); }
 
     kestro::ui::ScriptedUserInterface FUi;
     kestro::TnDMPowerParamcxGrid* FEditor = nullptr;
@@ -73,6 +91,11 @@
     EXPECT_THAT(Linhas(Lctos(), {"ChaveLctoCtb"}), ElementsAre("502"));
     Carregar("1000-1015");
     EXPECT_THAT(Linhas(Lctos(), {"ChaveLctoCtb"}), ElementsAre("501"));
+    // Another branch, and a period of a single day.
+    CarregarDe("2", "01/03/2024", "31/03/2024");
+    EXPECT_THAT(Linhas(Lctos(), {"ChaveLctoCtb"}), ElementsAre("504"));
+    CarregarDe("1", "01/04/2024", "01/04/2024");
+    EXPECT_THAT(Linhas(Lctos(), {"ChaveLctoCtb"}), ElementsAre("505"));
     // A selection that is no interval is refused as it is typed, before anything is read.
     EXPECT_THROW(FEditor->SetParam("pSubConta", "1010 or 1=1"), kestro::EnParam);
 }
@@ -95,9 +118,15 @@
     EXPECT_EQ(ds.FieldByName("Alterado").AsInteger(), 1);
     EXPECT_EQ(ds.FieldByName("DescricaoBem").AsString(), "Torno");
     ASSERT_TRUE(FEditor->Gravar()) << Mensagens(*FEditor);
-    EXPECT_THAT(Gravados(), ElementsAre("501 -> " + std::to_string(FQuitado)));
-    EXPECT_FALSE(FEditor->TemAlteracao());
-    EXPECT_THAT(Linhas(ds, {"ChaveLctoCtb", "Alterado"}), ElementsAre("501 | 0", "502 | 0"));
+    EXPECT_THAT(Gravados(), ElementsAre(Relacao(501, FQuitado)));
+    EXPECT_FALSE(FEditor->TemAlteracao());
+    EXPECT_THAT(Marcas(), ElementsAre("501 | 0", "502 | 0"));
+
+    // Another asset for the same entry takes the place of the one saved.
+    Ligar(501, Bem(FLinhaReta));
+    EXPECT_THAT(Marcas(), ElementsAre("501 | 1", "502 | 0"));
+    ASSERT_TRUE(FEditor->Gravar()) << Mensagens(*FEditor);
+    EXPECT_THAT(Gravados(), ElementsAre(Relacao(501, FLinhaReta)));
 
     // Back to what was loaded (no asset): it differs from what is saved now, so it is written.
     Ligar(501, kestro::Value());
@@ -110,40 +139,91 @@
     EXPECT_EQ(ds.FieldByName("Alterado").AsInteger(), 0);
 }
 
+TEST_F(RelacaoBemLancamento, NaoRegravaOQueJaEstavaGravado) {
+    Carregar();
+    Ligar(501, Bem(FQuitado));
+    ASSERT_TRUE(FEditor->Gravar()) << Mensagens(*FEditor);
+    // Any write of the saved entry would fail now: the next save has only the other one to write.
+    RecusarGravacao(501);
+    Ligar(502, Bem(FLinhaReta));
+    ASSERT_TRUE(FEditor->Gravar()) << Mensagens(*FEditor);
+    EXPECT_THAT(Gravados(), ElementsAre(Relacao(501, FQuitado), Relacao(502, FLinhaReta)));
+}
+
+TEST_F(RelacaoBemLancamento, CarregaOQueFoiGravadoEPreservaOutrosPeriodos) {
+    Carregar();
+    Ligar(501, Bem(FQuitado));
+    ASSERT_TRUE(FEditor->Gravar()) << Mensagens(*FEditor);
+    // April lists its own entry, and saving it leaves the relation of March in place.
+    CarregarDe("1", "01/04/2024", "01/04/2024");
+    EXPECT_THAT(Relacionados(), ElementsAre("505 | "));
+    Ligar(505, Bem(FLinhaReta));
+    ASSERT_TRUE(FEditor->Gravar()) << Mensagens(*FEditor);
+    EXPECT_THAT(Gravados(), ElementsAre(Relacao(501, FQuitado), Relacao(505, FLinhaReta)));
+    // March again: the asset saved, and the marks compare with it.
+    Carregar();
+    EXPECT_THAT(Relacionados(), ElementsAre("501 | " + std::to_string(FQuitado), "502 | "));
+    EXPECT_THAT(Marcas(), ElementsAre("501 | 0", "502 | 0"));
+    Ligar(501, Bem(FLinhaReta));
+    EXPECT_THAT(Marcas(), ElementsAre("501 | 1", "502 | 0"));
+    Ligar(501, Bem(FQuitado));
+    EXPECT_THAT(Marcas(), ElementsAre("501 | 0", "502 | 0"));
+}
+
 TEST_F(RelacaoBemLancamento, FalhaAoGravarNaoGravaNadaEMantemAsMarcas) {
     Carregar();
     Ligar(501, Bem(FQuitado));
     Ligar(502, Bem(FLinhaReta));
     // The second row's write fails in the database.
-    Db().ExecutarSQLDireto("create exception E_RELAC_TESTE 'falha de teste'");
-    Db().ExecutarSQLDireto("create trigger T_RELAC_TESTE for PATRELACBEMLCTOCTB before insert as begin "
-                           "if (new.CHAVELCTOCTB = 502) then exception E_RELAC_TESTE; end");
+    RecusarGravacao(502);
     EXPECT_FALSE(FEditor->Gravar());
     EXPECT_THAT(Mensagens(*FEditor), HasSubstr("Ocorreu um erro ao tentar gravar as alterações no banco de dados: \r\n"));
     EXPECT_TRUE(Gravados().empty());
     EXPECT_TRUE(FEditor->TemAlteracao());
-    EXPECT_THAT(Linhas(Lctos(), {"ChaveLctoCtb", "Alterado"}), ElementsAre("501 | 1", "502 | 1"));
+    EXPECT_THAT(Marcas(), ElementsAre("501 | 1", "502 | 1"));
     // Once the database takes it, the same save writes both.
-    Db().ExecutarSQLDireto("drop trigger T_RELAC_TESTE");
-    ASSERT_TRUE(FEditor->Gravar()) << Mensagens(*FEditor);
-    EXPECT_THAT(Gravados(), ElementsAre("501 -> " + std::to_string(FQuitado), "502 -> " + std::to_string(FLinhaReta)));
+    AceitarGravacao();
+    ASSERT_TRUE(FEditor->Gravar()) << Mensagens(*FEditor);
+    EXPECT_THAT(Gravados(), ElementsAre(Relacao(501, FQuitado), Relacao(502, FLinhaReta)));
+}
+
+TEST_F(RelacaoBemLancamento, FalhaAoGravarMantemARelacaoAnterior) {
+    Carregar();
+    Ligar(501, Bem(FQuitado));
+    ASSERT_TRUE(FEditor->Gravar()) << Mensagens(*FEditor);
+    // One entry loses its asset and the other one's write fails: the removal does not stand alone.
+    RecusarGravacao(502);
+    Ligar(501, kestro::Value());
+    Ligar(502, Bem(FLinhaReta));
+    EXPECT_FALSE(FEditor->Gravar());
+    EXPECT_THAT(Gravados(), ElementsAre(Relacao(501, FQuitado)));
+    EXPECT_THAT(Marcas(), ElementsAre("501 | 1", "502 | 1"));
+    // Still marked, both go with the save the database takes.
+    AceitarGravacao();
+    ASSERT_TRUE(FEditor->Gravar()) << Mensagens(*FEditor);
+    EXPECT_THAT(Gravados(), ElementsAre(Relacao(502, FLinhaReta)));
 }
 
 TEST_F(RelacaoBemLancamento, PendentesPerguntamAntesDeCarregarDeNovoOuFechar) {
     Carregar();
     Ligar(501, Bem(FQuitado));
-    // "Cancelar": nothing happens; "Não": the entries as saved; "Sim" on closing: saved.
+    // "Cancelar": nothing happens; "Não": the entries as saved; "Sim", loading again or closing: saved.
     FUi.AnswerButton(kestro::ui::Botao::Cancelar);
     EXPECT_TRUE(FEditor->ExecutarPeloFramework());
     EXPECT_EQ(Lctos().FieldByName("Alterado").AsInteger(), 1);
     FUi.AnswerButton(kestro::ui::Botao::Nao);
     EXPECT_TRUE(FEditor->ExecutarPeloFramework());
     EXPECT_FALSE(FEditor->TemAlteracao());
-    EXPECT_THAT(Linhas(Lctos(), {"ChaveLctoCtb", "CodigoBem"}), ElementsAre("501 | ", "502 | "));
+    EXPECT_THAT(Relacionados(), ElementsAre("501 | ", "502 | "));
+    Ligar(501, Bem(FQuitado));
+    FUi.AnswerButton(kestro::ui::Botao::Sim);
+    EXPECT_TRUE(FEditor->ExecutarPeloFramework());
+    EXPECT_FALSE(FEditor->TemAlteracao());
+    EXPECT_THAT(Relacionados(), ElementsAre("501 | " + std::to_string(FQuitado), "502 | "));
     Ligar(502, Bem(FLinhaReta));
     FUi.AnswerButton(kestro::ui::Botao::Sim);
     EXPECT_TRUE(FEditor->Form()->CanClose());
-    EXPECT_THAT(Gravados(), ElementsAre("502 -> " + std::to_string(FLinhaReta)));
+    EXPECT_THAT(Gravados(), ElementsAre(Relacao(501, FQuitado), Relacao(502, FLinhaReta)));
     EXPECT_EQ(FUi.PendingAnswers(), 0u);
     EXPECT_THAT(FUi.Texts(), testing::Each(HasSubstr("Existem alterações pendentes")));
 }
